The tests for WaveLoadWithRate are much thinner than those for WaveLoad. They free the returned buffer without looking at a sample, always pass a headerless flag, read named files and expect success. A wrong sample, a crash on a null flag, a lost byte on standard input or a wrong error text would go unnoticed. Please hold WaveLoadWithRate to the checks WaveLoad already gets: the samples themselves, the table of file beginnings including its failures, and standard input from a pipe and from a file. Its optional flag should be exercised both present and absent.

WaveLoadWithRate is WaveLoad with the rate of headerless input chosen by the caller, plus an optional flag that says whether the file was headerless. The header promises results as for WaveLoad, yet the tests do not hold it to that. The helper load only ever calls WaveLoad, so whatever goes through load says nothing direct about the other function. WaveLoad may well be a thin wrapper over WaveLoadWithRate, but that is a guess about the implementation, and a test should not lean on it.

The test WithRateOnlyHeaderlessInputTakesTheGivenRate makes its own call and looks at three things: that n is at least 0, the flag, and the rate. It passes the buffer straight to std::free. Take its SPHERE row: if the function returned 0, or returned 3 with swapped bytes, the test would still pass as long as the rate came back as 8000 and the flag as 0. The samples are the main product of the call, so this is the largest gap.

The same test always passes the address of headerless. The header says that the flag is set when it is not null, so a null pointer is a legal argument. A missing null check inside the function would probably crash a caller that does not care about the flag, and no assertion in this loop would reveal it.

Failures and standard input are the other two gaps. The loop asserts success for each row, so no error text is examined there. The standard input test calls load("-"), which reaches WaveLoad alone. Peeking at a pipe is delicate, because the seven bytes must be put back, so I want the rate-taking entry point to go through that path as well.

The simplest way to close all of this is to let load choose the function. It gains a raw_rate parameter that defaults to 0 and a headerless pointer that defaults to null. With raw_rate at 0 it calls WaveLoad exactly as today, so existing calls such as load("-") keep their meaning. With any other raw_rate it calls WaveLoadWithRate and hands the pointer on unchanged. Zero is a safe marker, since no headerless file can sensibly be read at 0 Hz.

I considered a second helper beside load, but it would have to repeat the clearing of ErrorString, the copy into a vector, the std::free and the check that samples stays null after a failure. One helper with an option keeps that handling in one place, and it gives the new calls the null-buffer check for free. Adding a flag member to Load would be another route, but most cases have no use for it, and a pointer argument mirrors the function under test and lets a caller omit it.

One detail in load needs care. At present the call sits inside the braced initializer of r, and a comment explains that left-to-right evaluation makes the copied rate valid. With two possible calls that expression becomes hard to read, so I store the result in its own statement first. The rate is then plainly written before r copies it, and the comment has to say that instead. The description at the top of the file also names WaveLoad as the function load calls, so it must mention both.

For the table of file beginnings, I run each row twice, once with raw_rate 0 and once with 16000. I pick 16000 because it is the rate the table already expects from WaveLoad for headerless input, so the two functions must agree on each row and no extra column is needed. These calls leave the flag out, which covers the null pointer on successes and failures alike. The trace message includes the raw rate, because otherwise a failing row would not show which function was called.

The empty row shows the effect. Today an empty file is written, WaveLoad returns -1, and ErrorString must read "fread failed". With the second pass, the same file also goes to WaveLoadWithRate at 16000, which must return -1, leave samples null and give the same text. load resets ErrorString before each call, so the second pass cannot succeed on text left by the first.

In the WithRate test each row gains its expected samples: 1, 2, 3 for SPHERE, the four written samples for WAV, and as_raw(raw) for the headerless file. The call goes through load with 22050 and the address of the flag. The headerless row must therefore still report 22050 Hz and a flag of 1, but a wrong buffer now fails too. I keep the assertion that the result is not negative, since it prints ErrorString when a read fails. The flag still starts at -1, so an unwritten flag is distinguishable from 0 and 1.

For standard input I add three cases inside the existing loop over pipe and file, with a raw rate of 44100. SPHERE bytes must give 1, 2, 3 at 8000 Hz with the flag at 0. The headerless bytes must give 16, 32, 48, 64 at 44100 Hz with the flag at 1. The four bytes "NIST" must give -1 and "fread failed". Using 44100 here and 22050 in the file test means that a hard-coded rate could not satisfy both. The checks return a bool, as the neighbouring ones do. Comparing the vector already fixes the sample count, so I do not repeat it.

I deliberately do not check the flag after a failure. The header describes it for files that are read and says only that the rate is unusable once a call fails, so an expectation there would invent a promise. The rate is likewise compared only where the result is zero or more. Everything else I expect follows from the header's contract or from values already expected of WaveLoad, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which reader an input reaches, and the samples, rate and error text that come back.
  * Inputs are small files written into a test folder, or bytes put on the standard input of a
- * forked child. Most tests go through load, which clears the global ErrorString, calls WaveLoad
- * and turns its buffer into a vector, so cases compare plain values. ErrorString keeps the text of
+ * forked child. The tests go through load, which clears the global ErrorString, calls WaveLoad or
+ * WaveLoadWithRate and turns the buffer into a vector, so cases compare plain values. ErrorString
+ * keeps the text of
  * the latest failure, so a check on it has to come before the next load.
  */
 #include "waveload.h"
@@ -61,13 +62,17 @@
   float rate;
 };
 
-Load load(const std::string& name) {
+// Calls WaveLoad, or WaveLoadWithRate when raw_rate is not 0. The latter gets headerless as it is,
+// so a call that leaves it out covers the null pointer the function allows.
+Load load(const std::string& name, int raw_rate = 0, int* headerless = nullptr) {
   short* samples = nullptr;
   float rate = -1.0f;
   ErrorString = nullptr;
-  // Braced initializers run left to right, so WaveLoad has already stored the rate when the third
-  // member copies it.
-  Load r{WaveLoad(name.c_str(), &samples, &rate), {}, rate};
+  // The call has its own statement, so the rate is already stored when r copies it.
+  const int result = raw_rate == 0
+                         ? WaveLoad(name.c_str(), &samples, &rate)
+                         : WaveLoadWithRate(name.c_str(), &samples, &rate, raw_rate, headerless);
+  Load r{result, {}, rate};
   if (r.result >= 0) {
     // A result of zero or more is the sample count. The buffer belongs to the caller and must be
     // copied before it is freed.
@@ -110,14 +115,18 @@
       {"empty", "", -1, {}, 0, "fread failed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Load r = load(write("in", c.file));
-    EXPECT_EQ(r.result, c.result);
-    if (c.result >= 0) {
-      EXPECT_EQ(r.samples, c.samples);
-      EXPECT_EQ(r.rate, c.rate);
-    } else {
-      EXPECT_STREQ(ErrorString, c.error);
+    // 0 takes WaveLoad. 16000 is the rate WaveLoad gives headerless input, so WaveLoadWithRate
+    // must answer alike for it.
+    for (int raw_rate : {0, 16000}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", raw rate " << raw_rate);
+      const Load r = load(write("in", c.file), raw_rate);
+      EXPECT_EQ(r.result, c.result);
+      if (c.result >= 0) {
+        EXPECT_EQ(r.samples, c.samples);
+        EXPECT_EQ(r.rate, c.rate);
+      } else {
+        EXPECT_STREQ(ErrorString, c.error);
+      }
     }
   }
   EXPECT_EQ(load((dir_ / "missing").string()).result, -1);
@@ -196,6 +205,21 @@
       const Load r = load("-");
       return r.result == -1 && std::strcmp(ErrorString, "fread failed") == 0;
     });
+    // The same three inputs through WaveLoadWithRate; only the headerless one takes 44100 Hz.
+    with_stdin(kSphere, pipe, [] {
+      int headerless = -1;
+      const Load r = load("-", 44100, &headerless);
+      return r.samples == Samples({1, 2, 3}) && r.rate == 8000.0f && headerless == 0;
+    });
+    with_stdin(raw, pipe, [] {
+      int headerless = -1;
+      const Load r = load("-", 44100, &headerless);
+      return r.samples == Samples({16, 32, 48, 64}) && r.rate == 44100.0f && headerless == 1;
+    });
+    with_stdin("NIST", pipe, [] {
+      const Load r = load("-", 44100);
+      return r.result == -1 && std::strcmp(ErrorString, "fread failed") == 0;
+    });
   }
 }
 
@@ -210,6 +234,7 @@
     std::string path;
     int headerless;
     float rate;
+    Samples samples;
   };
   SF_INFO info{};
   info.samplerate = 11025;
@@ -222,21 +247,19 @@
   ASSERT_EQ(sf_write_short(sf, some, 4), 4);
   ASSERT_EQ(sf_close(sf), 0);
   const Case cases[] = {
-      {"SPHERE", write("in.sph", kSphere), 0, 8000.0f},
-      {"WAV", wav, 0, 11025.0f},
-      {"headerless", write("in.raw", raw), 1, 22050.0f},
+      {"SPHERE", write("in.sph", kSphere), 0, 8000.0f, {1, 2, 3}},
+      {"WAV", wav, 0, 11025.0f, {1, 2, 3, 4}},
+      {"headerless", write("in.raw", raw), 1, 22050.0f, as_raw(raw)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    short* samples = nullptr;
-    float rate = -1.0f;
     // Starting at -1 makes a flag that was never written differ from both expected values, 0 and
     // 1.
     int headerless = -1;
-    const int n = WaveLoadWithRate(c.path.c_str(), &samples, &rate, 22050, &headerless);
-    ASSERT_GE(n, 0) << ErrorString;
-    std::free(samples);
+    const Load r = load(c.path, 22050, &headerless);
+    ASSERT_GE(r.result, 0) << ErrorString;
+    EXPECT_EQ(r.samples, c.samples);
     EXPECT_EQ(headerless, c.headerless);
-    EXPECT_EQ(rate, c.rate);
-  }
-}
+    EXPECT_EQ(r.rate, c.rate);
+  }
+}
